Analytics reports get lost while the service is still starting. Highlight failures are sent at most once an hour, yet each one of a burst takes its own place in the 200-report queue and pushes out events and page views that would have been delivered. A highlight failure should not be queued while an earlier one is waiting or being sent. Also, once consent is given and the queue is being emptied, an overflow still throws away the oldest report, which can be the launch report. From then on, the oldest report should be sent early instead of discarded. Before that point, the limit should keep dropping the oldest.

The queue in `submit()` treats every report alike. In the `waiting` and `draining` states it appends the new report to `m_waiting`, then pops from the front until the size is no more than `kMaxWaitingReports`, which is 200. That is a sound memory bound, but it ignores two facts: some reports are almost worthless as repeats, and in one of the two states there is already somewhere to send a report.

The repeats come from `trackFailureThrottled()`. All its reports carry the same event name and share one throttle interval, so at most one per hour is meant to go out. The throttle is consulted in `deliver()`, long after queueing. Until then a burst of highlight failures occupies as many places as it has members, up to the limit, and each member beyond the limit costs the oldest report in the queue, whatever its kind.

A small example shows the effect. Suppose five events are waiting and 300 highlight failures follow before consent is given. Today the queue ends with 200 highlight failures and none of the five events. After the change it holds six reports, the five events and the first failure, because the other 299 find one of their name already waiting.

The check belongs at the point of queueing. Making the throttle answer in `submit()` is not an option before the start, because consulting it means touching preferences, and the service promises to write nothing for analytics before consent. Looking through `m_waiting` needs no throttle and no stored state. The scan covers about 200 entries at most and runs only for throttled reports, so its cost does not matter.

I keep the earliest failure and refuse the later ones. Today the earliest still in the queue is also the first to reach the throttle, so its data is what would normally go out. Replacing it with the newest would change which message the collector receives, and would move the report behind others made after it.

While the queue is being emptied, a failure may have left `m_waiting` and be in the middle of its delivery. `deliver()` already refuses a second report of a name found in `m_throttledInFlight`, on the ground that the others of a burst are not needed. I apply the same rule when queueing. This does mean that if the first one cannot be delivered, a repeat made in the meantime no longer gets its own attempt. That matches how the check in `deliver()` treats it, and a failure made after the attempt ends can still be queued.

There is one trade-off before the start. If a highlight failure is followed by 200 other reports, it becomes the oldest and is dropped, and a repeat refused in between is gone too. Today that repeat might have survived. I accept this because the next failure is queued again as soon as none is waiting, and it takes a full queue of other reports to get there.

The second loss is in the `draining` state. The service reaches it only with consent and a working client, so a report taken from the front no longer has to be thrown away. Delivery goes through a client that has an offline queue as well as the collector, so a report handed over early should have a safe place even without a network. Popping it without sending it loses data for no benefit.

The launch report shows this best. Say 200 events `e0` to `e199` wait and a core failure is pending. `start()` builds a queue of 202 reports: `init_library_fail`, `app_launch`, then the events. `drain()` takes out the first, leaving 201. If one more event arrives during that delivery, the size becomes 202 and the loop pops two reports, `app_launch` and `e0`. Today both vanish. With the change both are passed to `deliver()`, and 200 remain queued.

I considered dropping the limit while draining, which would be simpler. But reports leave the queue one at a time there, each after a delivery that may have to wait for a timeout, so on a bad connection the queue could grow for a long while. Sending the oldest early keeps the bound in `submit()` exactly as it is. The number of deliveries in progress can grow in a burst, but the `running` state starts a delivery per report in the same way.

Order needs some care. `drain()` awaits each delivery so that reports arrive in the order they were made. A report sent because of an overflow starts while another is still under way, so the collector may receive those two in either order. Reports still leave the queue oldest first, and a possible swap is better than a certain loss. The comment in `drain()` promises strict order, so it has to state this exception.

The coroutine interplay stays safe. `drain()` moves a report out of the deque before it suspends, so it holds no reference or iterator that a concurrent `submit()` could invalidate, and on resuming it looks at `m_waiting` afresh. If overflow deliveries are still running when the queue is empty, the state moves to `running` anyway, which is harmless because deliveries may overlap in that state.

`Report` is a private type of the service, so free helpers in this source file cannot name it. Two small function templates that deduce the queue type solve that without touching the class declaration. One decides whether a report is a repeat, and the other takes the oldest report out, which both `submit()` and `drain()` need. A refused repeat also writes a `SKIP` debug line, so that a developer can tell why it never appears as sent.

Tests should pin down both halves. Before the start, five events and a burst of highlight failures should leave `waitingCount()` at six, and after consent one highlight failure should arrive, carrying the first one's data. Plain events must still lose the oldest at the 201st. For draining, a test can hold back the first delivery with a pending core failure and a full queue, add one event, and check that `app_launch` and the oldest event both reach the collector while `waitingCount()` is 200.

@@ -1,6 +1,8 @@
 /*
  * Turns tracking calls into Report values and passes them through submit(), which drops, queues or
- * delivers them according to the state. start() waits for consent, builds the transport and
+ * delivers them according to the state. A throttled report is queued only if none of its name waits
+ * or is being sent. A full queue gives up its oldest report: before there is a client the report is
+ * dropped, while draining it goes to deliver(). start() waits for consent, builds the transport and
  * client, and moves the state from waiting to draining; drain() empties the queue one report at a
  * time and then sets running, after which reports go straight to deliver(). goSilent() is the
  * common way to the final state. The coroutines may resume after the service is destroyed, so they
@@ -19,10 +21,48 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 MIRT_LOGGING_CATEGORY(lcAnalytics, "mirt.analytics")
 
 namespace mirt::analytics {
+
+namespace {
+
+// The two helpers below are templates because the report type is private to the service: they
+// deduce it from the queue instead of naming it.
+
+// Whether a throttled report only repeats one whose outcome is still open, because a report of the
+// same name waits in the queue or is being sent. Reports of the other kinds are never repeats:
+// each of them counts on its own, even under the same name.
+template <typename Reports>
+bool repeatsThrottled(const typename Reports::value_type& report, const Reports& waiting,
+                      const QSet<QString>& inFlight)
+{
+    using Kind = decltype(report.kind);
+    if (report.kind != Kind::throttled) {
+        return false;
+    }
+    if (inFlight.contains(report.name)) {
+        return true;
+    }
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&report](const auto& other) {
+        return other.kind == Kind::throttled && other.name == report.name;
+    });
+}
+
+// Takes the oldest report out of the queue, which must not be empty. The caller owns the report
+// afterwards, so it may suspend while others change the queue.
+template <typename Reports>
+typename Reports::value_type takeOldest(Reports& waiting)
+{
+    typename Reports::value_type oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 ReportingAnalyticsService::ReportingAnalyticsService(AnalyticsEnvironment environment)
     : m_environment(std::move(environment))
@@ -113,7 +153,8 @@
         merged.insert(QStringLiteral("message"), sanitizeErrorMessage(message));
     }
     // These reports all carry the same event name, so they share one throttle interval whatever
-    // their data says.
+    // their data says. For the same reason submit() lets only one of them wait at a time, the
+    // earliest, so that a burst before the start does not push other reports out of the queue.
     submit(Report{Report::Kind::throttled, QString::fromLatin1(kHighlightFailureEvent),
                   stripPaths(merged), {}, {}});
 }
@@ -137,12 +178,27 @@
         return;
     case State::waiting:
     case State::draining:
-        // While draining, new reports join the end of the queue, so they cannot overtake older
-        // ones. At the limit the newest are kept: with 200 waiting, the 201st is added and the
-        // first is dropped.
+        // The throttle is there to let one report of a name through per interval, so a repeat
+        // would only take the place of a report that counts. After five events and 300 highlight
+        // failures six reports wait: the events and the first failure.
+        if (repeatsThrottled(report, m_waiting, m_throttledInFlight)) {
+            qCDebug(lcAnalytics).noquote()
+                << QStringLiteral("SKIP %1%2 (repeat)").arg(label(report), formatData(report.data));
+            return;
+        }
+        // While draining, new reports join the end of the queue, so that the older ones leave it
+        // first. At the limit the newest are kept: with 200 waiting, the 201st is added and the
+        // first is taken out.
         m_waiting.push_back(std::move(report));
         while (int(m_waiting.size()) > kMaxWaitingReports) {
-            m_waiting.pop_front();
+            Report oldest = takeOldest(m_waiting);
+            // Before the start there is no client that could send or store the report, so it is
+            // dropped. While draining there is one, and the report goes out beside the one that
+            // drain() is sending. The collector may get those two in either order, which is better
+            // than losing the older one.
+            if (m_state == State::draining) {
+                (void)deliver(std::move(oldest));
+            }
         }
         return;
     // A QCoro task starts at once and runs on when its handle is dropped. The report is passed by
@@ -175,7 +231,9 @@
             sent = co_await client->trackPageView(report.url, report.title);
             break;
         case Report::Kind::throttled: {
-            // One report of a burst is in flight at a time; the others are not needed.
+            // One report of a burst is in flight at a time; the others are not needed. submit()
+            // holds them back as long as reports are queued, but in the running state every report
+            // comes straight here.
             if (m_throttledInFlight.contains(report.name) || !m_throttle->maySend(report.name)) {
                 co_return false;
             }
@@ -305,6 +363,9 @@
     earlier.swap(m_waiting);
     PendingInitLibraryFailure::report(*this);
     trackAppLaunch();
+    // Together with the launch reports a full queue is now over its limit. Nothing is taken out
+    // for that here: drain() shortens the queue, and if a new report arrives before it is short
+    // enough, submit() sends the surplus early.
     for (Report& report : earlier) {
         m_waiting.push_back(std::move(report));
     }
@@ -315,10 +376,11 @@
 QCoro::Task<void> ReportingAnalyticsService::drain()
 {
     const std::weak_ptr<int> alive = m_lifetime;
-    // One at a time, so that they reach the collector in the order they were made.
+    // One at a time, so that they reach the collector in the order they were made. The exception
+    // is a queue that runs over meanwhile: submit() then takes out the oldest and sends it beside
+    // the report awaited here.
     while (!m_waiting.empty()) {
-        Report report = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        Report report = takeOldest(m_waiting);
         (void)co_await deliver(std::move(report));
         // While the delivery was suspended the service may have been destroyed or gone silent;
         // going on would touch freed members or overwrite the silent state.
@@ -327,7 +389,8 @@
         }
     }
     // Nothing suspends between finding the queue empty and this line, so no report can be left
-    // behind in it.
+    // behind in it. Reports that submit() sent early may still be under way; they need no waiting
+    // for, since deliveries may overlap in the running state anyway.
     m_state = State::running;
 }
 
